The tests of the program folder and the small school leave several support helpers unproven. The cases do not show that a single placed lesson reaches the teacher, the class group and the room, that one owner's slot is written alone, that extra teachers get the expected codes and names, or that the fixture's own row access agrees with the session. Deleted rows, the other owners' weeks and the plain owner set are also checked too loosely. Please cover these points, so that a faulty helper fails here and does not mislead the tests built on it.

This test class exists to prove the support code that other tests stand on: the installed program folder and the small school. Its list of cases covers the folder's clean-up, a second connection, the school's week and the plain owners. None of them calls `placeLesson`, `putSlot`, `addTeachers`, or the fixture's `setRow` and `value`. These helpers write data that other tests probably take for granted, so a mistake in one of them would surface somewhere else, looking like a fault of the program.

The existing cases also have soft spots. In `secondComputerSeesTheSession`, the last check after `removeOwner` is that `recnoOf` gives 0 for room 333. That is also what a row physically erased from the table would give. The helper, however, promises to mark the row deleted, as a later pack would find it, and the present check cannot tell the two apart.

The week data has a similar gap. Its one blank row is `T102` of teacher 0502, which shows that a neighbouring period of the same teacher stays free. It says nothing about the other owners. If placing the week wrote the lesson at 101 into every teacher's row, `T101` of 0401 would hold the text of 0502, and that blank row would still pass.

The plain owner set is described as one row for each kind of owner, yet only the second teacher is checked as missing. A second class group ม.2/1 or a second room 333 slipping into that set would go unnoticed. Two further `recnoOf` checks that expect 0 close this, and the comment above them has to name all three owners.

For the deleted room I take the record number from `room` before the removal, because that table already stands on the row. Afterwards `go(recno)` must answer false, `goIncludingDeleted(recno)` must answer true, and `row().deleted()` must be true. With a row that is only marked, both the old and the new checks pass. With a row erased for good, `recnoOf` still gives 0, but `goIncludingDeleted` answers false and the case fails, which is the distinction I want.

I considered opening a fresh `Table` for this, or reading the record through the static `Table::readRecord`. Using the `room` table that already exists is better, because it belongs to the session's connection while the removal comes from `second`. The check therefore also shows that the session learns of the mark through a work area opened before the removal. The order matters slightly: the failed `go` leaves the table at its end, and `goIncludingDeleted` takes a record number, so it does not depend on that position.

For the slot checks I want the stored text untrimmed, since its padding is part of what a slot means. A small file-local function, `slotText`, opens the owner's table, finds the row by its code and returns the field named by the table letter and the day and period. When the code is not found it returns an empty string. That can never equal a slot of 41 characters, so a missing owner fails the comparison and does not pass as a blank slot. It calls functions from `store/slot.h`, so I include that header directly and do not rely on another header to bring it in.

The lesson case places ค21101 for teacher 0401 with ม.2/1 in room 333 at 205, and none of this is used by the school's week. The teacher's text must name the class group and the room, the class group's text the teacher and the room, and the room's text the teacher and the class group. For the teacher, the 41 characters are `ค21101` with 3 blanks, `ม.2/1` with 4, `333` with 6, the kind `7`, and the first name of 8 characters with 5 blanks. I write these texts by hand, as the week's rows do. Building them with `makeSlot` could repeat the very mistake the case is meant to find.

The short first name is deliberate. The week's lock and lesson of 0502 fill the name part with 13 visible characters, so they cannot show what happens to a shorter first name that must keep its padding. I pass the name already padded, because the helper asks for it as the slots hold it. I also check that 0502 stays blank at 205, so a lesson cannot spill over to another teacher.

`putSlot` has the opposite contract: one owner and nothing else. I write a teacher's lock at 714, the last slot of the week, for 0401. The text names room 222, so the room's own 714 is the natural place to look for an unwanted copy, and it must hold 41 blanks. The period before, 713, must be blank too. Writing 41 blanks to the same slot must then clear it, which shows that the helper replaces a text as well as filling a free slot.

For `addTeachers` I ask for three. The small school has 0401 and 0502 beside one starter teacher, so the live rows must number 6. The first added teacher must be 0601 with the first name ครู1 and the third 0603 with ครู3, while 0604 must not exist. Checking both ends together with the count catches a series that starts or stops one too early or too late, and checking the middle one would add little.

The fixture's `setRow` and `value` work outside the session, so the case has to compare both sides. I set the surname of 0401 from ใจดี to มีสุข through the folder. Then I read it back through the folder and also through a table on `session().data`. I read the first name through the folder as well, because a helper that rewrote the whole row from its defaults would still deliver the right surname while blanking the name.

The week gets three more blank rows: `T101` of 0401, `S103` of ม.2/1 and `R101` of 333. They fit the existing data table and need no new test body. I prefer this to a loop over all 98 slots of every owner, which would check more but would report a failure far less clearly than a named row does.

I leave `markOnly` alone, because it needs the name of a mark field and I would have to confirm that name in the schema first. The login helpers also stay out, since they concern users and not the school. Each new case creates its own folder, like the present ones, so their order does not matter. The comment at the top of the file gains the new subjects, because it states what the cases prove.

@@ -1,12 +1,14 @@
 // The program-folder fixture and the small school: the folder goes with the
-// fixture, a second connection sees what the session wrote, and the school
-// and its week stand in the tables as written out by hand here.
+// fixture, a second connection sees what the session wrote, the school and
+// its week stand in the tables as written out by hand here, and the helpers
+// that write a row, a lesson, a slot or more teachers write just that.
 #include <QDir>
 #include <QTest>
 
 #include "installedfolder.h"
 #include "smallschool.h"
 #include "store/session.h"
+#include "store/slot.h"
 #include "store/table.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,11 +23,23 @@
 private slots:
     void cleanedUp_data();
     void cleanedUp();
+    void rowsOutsideTheSession();
     void secondComputerSeesTheSession();
     void schoolWeek_data();
     void schoolWeek();
+    void lessonInThreeWeeks();
+    void slotOfOneOwner();
+    void moreTeachers();
     void firstOwnersPlain();
 };
+
+// The slot text of one owner as stored, untrimmed. An owner that is not found gives an empty text,
+// which no slot equals, not even a free one.
+static QString slotText(Database& db, Owner owner, const QString& code, const QString& dayPeriod) {
+    Table t(db, ownerTable(owner));
+    if (!t.locate(ownerKeyField(owner), code)) return {};
+    return t.text(tableLetter(owner) + dayPeriod);
+}
 
 void TestFolder::cleanedUp_data() {
     QTest::addColumn<bool>("opened");
@@ -58,6 +72,21 @@
     QCOMPARE(isOpen(u"teach"_s), !opened);
 }
 
+// The fixture writes and reads rows outside the session, and the session sees the new value. A
+// field that is not named keeps what it held.
+void TestFolder::rowsOutsideTheSession() {
+    InstalledFolder folder(schoolSettings());
+    folder.openSession();
+    writeSmallSchool(*session().data);
+    const int recno = recnoOf(*session().data, Owner::Teacher, u"0401"_s);
+    folder.setRow(u"teach"_s, recno, {{u"surname"_s, u"มีสุข"_s}});
+    QCOMPARE(folder.value(u"teach"_s, recno, u"surname"_s).toString().trimmed(), u"มีสุข"_s);
+    QCOMPARE(folder.value(u"teach"_s, recno, u"name"_s).toString().trimmed(), u"สมศักดิ์"_s);
+    Table teach(*session().data, u"teach"_s);
+    QVERIFY(teach.go(recno));
+    QCOMPARE(teach.text(u"surname"_s).trimmed(), u"มีสุข"_s);
+}
+
 // Writes go both ways across two connections to one folder: the session adds the school, the
 // second connection reads it, renames a room and then deletes it, and the session must see both
 // changes.
@@ -71,9 +100,14 @@
     Table room(*session().data, u"room"_s);
     QVERIFY(room.locate(u"no_room"_s, u"333"_s));
     QCOMPARE(room.text(u"name_room"_s).trimmed(), u"ห้องดนตรี"_s);
+    const int recno = room.recno();
     removeOwner(*second, Owner::Room, u"333"_s);
     // A row marked deleted is no longer found by its key, so the record number is 0.
     QCOMPARE(recnoOf(*session().data, Owner::Room, u"333"_s), 0);
+    // The row is marked, not erased: it can still be reached when deleted rows are asked for.
+    QVERIFY(!room.go(recno));
+    QVERIFY(room.goIncludingDeleted(recno));
+    QVERIFY(room.row().deleted());
 }
 
 void TestFolder::schoolWeek_data() {
@@ -89,6 +123,10 @@
     // A period next to the filled ones shows that placing the week leaves other slots blank, at
     // the full width of 41 spaces.
     QTest::newRow("nothing else") << u"T102"_s << u"0502"_s << QString(41, u' ');
+    // The filled periods of the owners that have no part in the week stay blank too.
+    QTest::newRow("other teacher") << u"T101"_s << u"0401"_s << QString(41, u' ');
+    QTest::newRow("other class") << u"S103"_s << u"ม.2/1"_s << QString(41, u' ');
+    QTest::newRow("other room") << u"R101"_s << u"333"_s << QString(41, u' ');
 }
 
 void TestFolder::schoolWeek() {
@@ -111,6 +149,48 @@
     QCOMPARE(t.text(field), slot);
 }
 
+// One lesson stands in the weeks of its teacher, class group and room, and each text names the
+// other two. The first name is shorter than its 13 characters, so its padding counts here.
+void TestFolder::lessonInThreeWeeks() {
+    InstalledFolder folder(schoolSettings());
+    auto db = folder.openData();
+    writeSmallSchool(*db);
+    placeLesson(*db, u"0401"_s, u"สมศักดิ์     "_s, u"ม.2/1"_s, u"333"_s, u"205"_s, u"ค21101"_s);
+    QCOMPARE(slotText(*db, Owner::Teacher, u"0401"_s, u"205"_s), u"ค21101   ม.2/1    333      7สมศักดิ์     "_s);
+    QCOMPARE(slotText(*db, Owner::Class, u"ม.2/1"_s, u"205"_s), u"ค21101   0401     333      7สมศักดิ์     "_s);
+    QCOMPARE(slotText(*db, Owner::Room, u"333"_s, u"205"_s), u"ค21101   0401     ม.2/1    7สมศักดิ์     "_s);
+    QCOMPARE(slotText(*db, Owner::Teacher, u"0502"_s, u"205"_s), QString(41, u' '));
+}
+
+// A slot put for one owner stays with that owner, even when its text names a room, and a blank
+// text frees it again.
+void TestFolder::slotOfOneOwner() {
+    InstalledFolder folder(schoolSettings());
+    auto db = folder.openData();
+    writeSmallSchool(*db);
+    const QString lock = u"ประชุม   -        222      5สมศักดิ์     "_s;
+    putSlot(*db, Owner::Teacher, u"0401"_s, u"714"_s, lock);
+    QCOMPARE(slotText(*db, Owner::Teacher, u"0401"_s, u"714"_s), lock);
+    QCOMPARE(slotText(*db, Owner::Teacher, u"0401"_s, u"713"_s), QString(41, u' '));
+    QCOMPARE(slotText(*db, Owner::Room, u"222"_s, u"714"_s), QString(41, u' '));
+    putSlot(*db, Owner::Teacher, u"0401"_s, u"714"_s, QString(41, u' '));
+    QCOMPARE(slotText(*db, Owner::Teacher, u"0401"_s, u"714"_s), QString(41, u' '));
+}
+
+void TestFolder::moreTeachers() {
+    InstalledFolder folder(schoolSettings());
+    auto db = folder.openData();
+    writeSmallSchool(*db);
+    addTeachers(*db, 3);
+    Table teach(*db, u"teach"_s);
+    QCOMPARE(teach.count(), 6);  // the starter teacher, the school's two and these three
+    QVERIFY(teach.locate(u"no_teach"_s, u"0601"_s));
+    QCOMPARE(teach.text(u"name"_s).trimmed(), u"ครู1"_s);
+    QVERIFY(teach.locate(u"no_teach"_s, u"0603"_s));
+    QCOMPARE(teach.text(u"name"_s).trimmed(), u"ครู3"_s);
+    QCOMPARE(recnoOf(*db, Owner::Teacher, u"0604"_s), 0);
+}
+
 void TestFolder::firstOwnersPlain() {
     InstalledFolder folder(schoolSettings());
     auto db = folder.openData();
@@ -121,9 +201,11 @@
     QVERIFY(teach.locate(u"no_teach"_s, u"0401"_s));
     QCOMPARE(teach.text(u"name"_s).trimmed(), u"สมศักดิ์"_s);
     QCOMPARE(teach.text(u"surname"_s).trimmed(), QString());
-    // The second teacher, and the subjects checked below, must be missing: the plain set holds one
-    // row for each kind of owner and no subject.
+    // The second teacher, class group and room, and the subject checked below, must be missing:
+    // the plain set holds one row for each kind of owner and no subject.
     QCOMPARE(recnoOf(*db, Owner::Teacher, u"0502"_s), 0);
+    QCOMPARE(recnoOf(*db, Owner::Class, u"ม.2/1"_s), 0);
+    QCOMPARE(recnoOf(*db, Owner::Room, u"333"_s), 0);
     Table stud(*db, u"stud"_s);
     QVERIFY(stud.locate(u"name_stud"_s, u"ม.1/2"_s));
     QCOMPARE(stud.text(u"ruse"_s).trimmed(), QString());
